The thin rims on the navigation tiles, the share tiles and the maker's logo plate look soft on many screens. On the tiles the rim is smeared over two pixel rows even at ratio 1. At fractional ratios such as 1.1 or 1.25 the right and bottom rims can also be partly cut off, so the sides do not match.

Make the tile and plate edges sharp and equal on all four sides at whole and fractional ratios, with the glyph or character staying centred on its tile. The pixel dimensions of the returned pixmaps must stay as they are.

The problem starts in `paintTile`. It draws a rounded rectangle at (1, 1) with side `size - 2`, using a pen one logical pixel wide. A pen is centred on its path, so at ratio 1 the left rim covers the span from 0.5 to 1.5. With antialiasing on, that means half coverage in column 0 and half in column 1. The rim is meant to be one thin light line, but it becomes two faint ones. The logo plate avoids this at ratio 1 with its half-pixel offset, and the comment there gives that very reason.

That offset only works at whole ratios, though. At ratio 1.25 the plate's left rim runs from logical 0 to 1, which is 0 to 1.25 device pixels, so it spills a quarter into the second column. For the tiles the same ratio puts the left rim between 0.625 and 1.875 device pixels. No constant logical offset can be right for every ratio, because the place where a device pixel begins depends on the ratio.

The second half of the problem is truncation. `blankPixmap` computes the device size with `int(w * dpr)`, but the drawing code goes on using the untruncated logical size. The logo is 178 by 58, so at ratio 1.25 it should be 222.5 by 72.5 device pixels and actually gets 222 by 72. The right rim is drawn from 221.25 to 222.5, so its last half pixel falls outside the pixmap. The bottom rim, drawn from 71.25 to 72.5, loses the same amount, while the left and top rims are complete.

Tiles can hit this too. A navigation tile of size 48 at ratio 1.1 gets 52 device pixels instead of 52.8. Its right rim is centred at 47 logical, or 51.7 device pixels, and spans 51.15 to 52.25, so a quarter of a pixel is cut off. The glyph grid is scaled by `size / 48.0`, which puts its centre at 26.4 device pixels although the middle of the pixmap is at 26.

So all the edge arithmetic needs to start from the pixels that exist rather than the size that was requested. I want a small value type, `PixelFrame`, built from the pixmap itself. It holds the ratio, the real logical area (device width and height divided by the ratio) and a rim thickness that is a whole number of device pixels. It can also snap a logical coordinate to the nearest device pixel edge. Painters keep working in logical coordinates, so the glyph functions need no change.

Rounding the pixmap size up would stop the clipping, but I reject it for two reasons. It changes the dimensions of what callers receive, and the last column would still be only partly covered at ratio 1.25. Switching antialiasing off would sharpen the straight sides and make the rounded corners jagged. Snapping the geometry while leaving antialiasing on gives sharp sides and smooth corners.

The rim thickness is `qRound(dpr)` device pixels with a minimum of one, so it is 1 at ratios 1, 1.1 and 1.25, and 2 at 1.5 and 2. A line of exactly 1.25 pixels can never look even, so moving to the nearest whole count is the right trade. The visible cost is that a rim at 1.25 is slightly thinner than one logical pixel and a rim at 1.5 slightly thicker.

Snapping the rim is not enough if the fill stays as it is. A single `drawRoundedRect` with both pen and brush ends the fill at the middle of the pen. With the rim sitting exactly on one pixel, the fill would stop halfway through that pixel, and the translucent rim would blend with half a fill. I therefore paint in two passes: first the fill out to the outer edge, then the rim stroked half its thickness inside that edge. The tiles and the logo plate need the same two passes, so they share a helper, `paintPlate`.

For the tiles I keep a small transparent margin. Today the outer side of the rim lies at logical 0.5, and snapping 0.5 gives one device pixel at ratios 1, 1.1, 1.25, 1.5 and 2. A size 48 tile at ratio 1 therefore goes from half-covered columns 0 and 1 to an empty column 0 and a full rim in column 1, mirrored by column 46 on the right. At ratio 1.1 the tile occupies device pixels 1 to 51 of 52, with its rims in columns 1 and 50, and nothing is cut off.

The logo plate has no margin, so it uses the whole area. At ratio 1.25 its rim then sits in columns 0 and 221 and in rows 0 and 71, all fully covered. I pass a corner radius of 14.5 for the outer edge so that, at ratio 1, the rim's own path keeps the radius of 14 it has now. The emblem keeps its rectangle at (8, 8), because it is a disc without a rim and has no straight edge to align.

The gloss has the same weakness in a milder form. It starts at logical 3 and ends at 3 plus 45% of the size, which is 24.6 for a size 48 tile, so its lower edge runs through a pixel row. Snapping those edges moves the bottom to 25 at ratio 1. The left and right insets both come from the same snapped margin, so the gloss stays symmetrical inside the tile even where the device size was truncated.

The contents have to follow the tile. `navigationIcon` should scale its 48-unit grid by the real area, which is exactly `size / 48.0` whenever `size * dpr` is a whole number. At size 48 and ratio 1.1 the grid's centre moves from 26.4 to 26 device pixels, the middle of the tile. `shareIcon` should centre its character in the same area instead of in a `size` by `size` rectangle. The settings window requests its share buttons at size 44 with the widget's own ratio, so fractional ratios do reach this code.

Some cases need no special treatment. A size of zero gives a null pixmap, whose ratio reads as 1, so the divisions are safe. On a very small tile the inner radius can drop below zero, and `drawRoundedRect` then draws a plain rectangle. An index outside the known range still returns before a frame is built, so the transparent pixmap is unaffected.

A test should look at pixels and avoid comparing whole images, because fonts and blending vary. For `navigationIcon(0, 48, 1.0)`, at mid-height, columns 0 and 47 should have alpha 0 and columns 1 and 46 should be opaque; the present lines leave a faint rim in column 0. For `makerLogo(1.25)`, the first and last columns at mid-height should hold the same colour, and so should the top and bottom rows at mid-width. The 222 by 72 size should be pinned as well, since keeping the pixmap dimensions is part of the request.

@@ -2,9 +2,10 @@
  * Draws every picture the program shows at run time with QPainter: navigation tiles with white
  * glyphs, an orange magnifier emblem used alone as the program icon and inside the maker's logo
  * plate, and share tiles carrying one character each. Pixmaps are sized by the device pixel ratio
- * but painted in logical pixels; navigation glyphs then draw in a 48-unit design grid scaled to
- * the tile, and the emblem in its own 42-unit box. An index outside the known range gives a
- * transparent pixmap of the asked size instead of an error.
+ * but painted in logical pixels, with the edges of tiles and of the logo plate moved onto whole
+ * device pixels; navigation glyphs then draw in a 48-unit design grid scaled to the tile, and the
+ * emblem in its own 42-unit box. An index outside the known range gives a transparent pixmap of
+ * the asked size instead of an error.
  */
 #include "app/painted_icons.h"
 
@@ -21,6 +22,35 @@
 struct TileColors {
     QColor top;
     QColor bottom;
+};
+
+// The drawing area of a pixmap in its painter's logical coordinates, for shapes whose edges must
+// fall between device pixels and not through them.
+struct PixelFrame {
+    // Device pixels per logical pixel.
+    qreal dpr;
+    // Logical size of the pixels that exist: 48 at ratio 1.1 has 52 device pixels, so its area is
+    // about 47.27 wide.
+    QSizeF area;
+    // About one logical pixel in whole device pixels: 1 at ratio 1.25, 2 at 1.5.
+    qreal rim;
+
+    explicit PixelFrame(const QPixmap& pm)
+        : dpr(pm.devicePixelRatio()),
+          area(pm.width() / dpr, pm.height() / dpr),
+          rim(qMax(1, qRound(dpr)) / dpr)
+    {
+    }
+
+    // The device pixel edge nearest to the logical coordinate `v`.
+    qreal snap(qreal v) const { return qRound(v * dpr) / dpr; }
+
+    // The area less a snapped margin, so that all four sides are device pixel edges.
+    QRectF inset(qreal margin) const
+    {
+        const qreal m = snap(margin);
+        return QRectF(m, m, area.width() - 2 * m, area.height() - 2 * m);
+    }
 };
 
 QPixmap blankPixmap(int w, int h, qreal dpr)
@@ -37,24 +67,39 @@
     return pm;
 }
 
+// A rounded plate filled up to `outer`, with a thin rim just inside that edge. Fill and rim are
+// separate passes because a single one would end the fill in the middle of the rim.
+void paintPlate(QPainter& p, const PixelFrame& frame, const QRectF& outer, qreal radius,
+                const QBrush& fill, const QColor& rimColor)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(outer, radius, radius);
+    // A pen is centred on its path, so half a rim inwards it covers whole device pixels.
+    const qreal half = frame.rim / 2;
+    p.setPen(QPen(rimColor, frame.rim));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outer.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
 // A rounded tile with a soft gradient and a thin light rim; the glyph is
 // drawn on top in a 48 x 48 design grid.
-void paintTile(QPainter& p, int size, const TileColors& c)
-{
-    // Inset by one pixel on each side so the one-pixel rim is not clipped by the pixmap edge.
-    const QRectF r(1, 1, size - 2, size - 2);
+void paintTile(QPainter& p, int size, const PixelFrame& frame, const TileColors& c)
+{
+    // The margin snaps to one transparent device pixel at ratios from 1 to 2.
+    const QRectF r = frame.inset(0.5);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, c.top);
     g.setColorAt(1, c.bottom);
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    p.setBrush(g);
     // Corner radius scales with the tile: size 48 gives about 11 pixels.
-    p.drawRoundedRect(r, size * 0.23, size * 0.23);
+    paintPlate(p, frame, r, size * 0.23, g, QColor(255, 255, 255, 90));
     // Gloss on the upper half.
     QPainterPath gloss;
-    // The gloss is inset 3 pixels and spans 45% of the height from the top, 21.6 pixels at size
-    // 48.
-    gloss.addRoundedRect(QRectF(3, 3, size - 6, size * 0.45), size * 0.2, size * 0.2);
+    // The gloss is inset 3 pixels and spans about 45% of the height from the top; at size 48 and
+    // ratio 1 its lower edge snaps from 24.6 to 25.
+    const QRectF inner = frame.inset(3);
+    const QPointF glossEnd(inner.right(), frame.snap(3 + size * 0.45));
+    gloss.addRoundedRect(QRectF(inner.topLeft(), glossEnd), size * 0.2, size * 0.2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 38));
     p.drawPath(gloss);
@@ -237,10 +282,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The tile is painted before scaling, in logical pixels; all drawing after the scale uses the
     // 48-unit glyph grid.
-    paintTile(p, size, kNavColors[index]);
-    // Example: size 24 gives scale 0.5, so the cloud arrow's top at (25, 21) lands at (12.5,
+    const PixelFrame frame(pm);
+    paintTile(p, size, frame, kNavColors[index]);
+    // The grid spans the pixels that exist, which keeps the glyph centred on the tile. Example:
+    // size 24 at ratio 1 gives scale 0.5, so the cloud arrow's top at (25, 21) lands at (12.5,
     // 10.5).
-    p.scale(size / 48.0, size / 48.0);
+    const qreal scale = frame.area.width() / 48.0;
+    p.scale(scale, scale);
     switch (index) {
     case 0: glyphCloud(p); break;
     case 1: glyphFilm(p); break;
@@ -306,10 +354,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     // A light plate keeps the logo readable on every skin's bar colour.
-    p.setPen(QPen(QColor(0, 0, 0, 40), 1));
-    p.setBrush(QColor(255, 255, 255, 232));
-    // The half-pixel offset puts the one-pixel rim on pixel centres so it stays crisp.
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 14, 14);
+    const PixelFrame frame(pm);
+    // The plate fills the pixmap to its last device pixel, so the rim is whole on every side. The
+    // outer radius of 14.5 gives the rim's path a radius of 14 at ratio 1.
+    paintPlate(p, frame, frame.inset(0), 14.5, QColor(255, 255, 255, 232), QColor(0, 0, 0, 40));
 
     // Emblem: a magnifier in an orange disc, the program's "search everything".
     paintEmblem(p, QRectF(8, 8, 42, 42));
@@ -355,15 +403,16 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    paintTile(p, size, colors[index]);
+    const PixelFrame frame(pm);
+    paintTile(p, size, frame, colors[index]);
     QFont f(QStringLiteral("WenQuanYi Micro Hei"));
     // The character is half the tile: size 44 gives a 22-pixel glyph, truncated to whole pixels.
     f.setPixelSize(int(size * 0.5));
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    // Centred in the whole tile rectangle, gloss included.
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString(QChar(glyphs[index])));
+    // Centred in the area that has pixels, which is also the middle of the tile.
+    p.drawText(frame.inset(0), Qt::AlignCenter, QString(QChar(glyphs[index])));
     return pm;
 }
 
